When the cue cannot sound at the start of the timed test, or the training run ends early, the launcher shows an error with only an OK button and gives the test up. Plugging the headphones back in is often enough, yet the psychologist has to start the test over, and after the instruction that also means the password. Let the psychologist try again from that error box, with the sound output opened afresh before the test goes on. Giving up must stay the default choice and must end the test as it does today. A main run that ends early is not to be repeated.

RunPelmar has three points before the main run at which the test can fail, and it treats them alike. The first is Open, asked through AskCuePlayer. The second is WaitUntilPlaying, asked after the instruction. The third is the training run, where RunTimedTest answers a text when the run ended early. In each case the present code passes the text to ShowWhyTestEnded, which shows an error box with an OK button, and then returns.

That is correct but abrupt, because the usual causes are ones a person can remove on the spot. The player's interface describes a missing output device and a device that disappears after Open, and plugging in a headset may cure either. The present box leaves no way to say that this has been done. The psychologist can only acknowledge the error and start again.

The cost is higher at the second and third points. By then isTesteeAtScreen is already true, and the launcher's contract is that the main window then comes back only after the psychologist's password. So a loose plug noticed during the training run costs the password prompt, a new launch and a second showing of the instruction. Nothing has been stored at that stage, so no data stands in the way of simply trying again.

I want the same error text in a box with Retry and Cancel, and Cancel as the default. TMsgButtons::RetryCancel and TMsgResult::Retry already exist, so the message box layer needs nothing new. Making Cancel the default matters for two reasons. Someone who presses Enter without reading gets what happens today, and TMessageBoxRecorder answers with the default button once its scripted answers run out, so a test that scripts no answer still sees the timed test end. Caption, text and icon stay the same. Only the button set and the default button of the request differ, and a check that compares the button set with TMsgButtons::Ok would notice that.

The question goes into one small helper, AskTryAgain, because all three points ask it in the same form. I prefer this to giving ShowWhyTestEnded a result. That function announces an end, and it remains the right one for a main run that ended early, where I offer no repeat. By then the testee has already judged real sentences, so a second pass would measure something else. The training run exists for practice, so going through it twice does no harm.

Retrying is not the same action at each point. If Open fails, the next attempt is another Open. If WaitUntilPlaying fails, waiting again on the same stream would probably give the same answer, because the stream has already been judged, so the output has to be closed and opened before the next wait. If the training run ends early, its stream may be lost, so the output must be reopened and must be playing before the run starts again. I therefore use three functions built on one another: OpenCue, WaitForCue and RunTraining, with ReopenCue for the step of closing and opening.

Each of them loops until it succeeds or the user gives up, and answers which of the two happened. I set no limit on the number of attempts, since every repeat needs a deliberate choice of Retry. The calls to Open and WaitUntilPlaying still go through AskCuePlayer, so they keep running off the window's thread under the busy cursor. Close is called directly, just as the existing scope guard calls it.

Close also runs after an Open that has failed, before the next attempt. Its declared job is to release what Open took, so it should be harmless when little or nothing was taken, and it spares me from assuming that a failed Open always cleans up after itself. One path can lead to two calls of Close with only a failed Open between them: the reopening fails after the instruction, the user cancels, and the closePlayer guard closes once more. TSoundCuePlayer probably tolerates that, but its Close is worth a look to confirm it.

Take a player whose Open answers NoSoundMessage once and an empty string afterwards. Under the present lines, the box shows that message with OK, RunPelmar returns, and the instruction never appears. Under the new lines, the same message appears with Retry and Cancel. Retry leads to Close and a second Open, which answers an empty string, so OpenCue returns true and the test goes on to the instruction. Cancel makes OpenCue return false, and RunPelmar returns before handOver is set, exactly as now.

Now take a training run that ends with some text because its device disappeared. Today that text is shown and the test is over. With the new lines, Retry closes the output, opens it, waits until it plays and starts the training run again, and the box that announces the main task appears only after a training run has come to its end. The instruction is not repeated, because the testee has already read it. An early end caused by an error in the window gets the same offer, since RunTimedTest answers both causes as plain text and the launcher cannot tell them apart.

The order of the surrounding steps must not move. The first successful Open still precedes the guard, the hand-over and the setting of isTesteeAtScreen, so cancelling there still asks for no password, while cancelling later still leaves that flag set. A reopening after the instruction happens when the main window has given way or is about to, so the comment above RunPelmar must say that the main window stays on screen only while the device is first opened. Exceptions such as ETestContentError from RunTimedTest pass through the loops untouched, because nothing there catches them.

Tests should script TMsgResult::Retry at each of the three points and check the sequence of player calls: Close then Open after a failed Open, and Close, Open and WaitUntilPlaying after a failed wait or a training run that ended early. One more case should let the reopening itself fail and then cancel, expecting the password prompt and no main run. A last one should leave the answers unscripted and confirm that the box's default is Cancel and that the player is opened only once.

@@ -91,6 +91,14 @@
     ShowMessageBox(ErrorCaption, text, TMsgButtons::Ok, TMsgIcon::Error);
 }
 
+// Says what keeps the timed test from going on and asks whether to try again, once the cause (a
+// headset unplugged, say) has been removed; giving up is the default.
+bool AskTryAgain(const QString& problem)
+{
+    return ShowMessageBox(ErrorCaption, problem, TMsgButtons::RetryCancel, TMsgIcon::Error, TMsgResult::Cancel) ==
+           TMsgResult::Retry;
+}
+
 // Asks the cue's output for something that may take a while (opening it, waiting until it plays),
 // off the window's thread under the busy cursor; empty when the cue can sound, otherwise why not.
 QString AskCuePlayer(QString (ICuePlayer::*ask)(), ICuePlayer& player)
@@ -100,9 +108,57 @@
     return problem;
 }
 
-// Runs the training and the main run of the timed test; when the cue cannot sound or a run's window
-// fails, that is said on screen and the test ends (nothing is stored then). The main window stays
-// on screen while the sound device opens; from then on it gives way to the next window that comes
+// Opens the cue's output, again as often as the user asks for it; false when the user gave up.
+bool OpenCue(ICuePlayer& player)
+{
+    for (;;) {
+        const QString problem = AskCuePlayer(&ICuePlayer::Open, player);
+        if (problem.isEmpty())
+            return true;
+        if (!AskTryAgain(problem))
+            return false;
+        player.Close();
+    }
+}
+
+// Opens the cue's output afresh: one that failed is not used again.
+bool ReopenCue(ICuePlayer& player)
+{
+    player.Close();
+    return OpenCue(player);
+}
+
+// Waits until the opened output plays; one that does not is opened afresh as often as the user
+// asks for it. False when the user gave up.
+bool WaitForCue(ICuePlayer& player)
+{
+    for (;;) {
+        const QString problem = AskCuePlayer(&ICuePlayer::WaitUntilPlaying, player);
+        if (problem.isEmpty())
+            return true;
+        if (!AskTryAgain(problem) || !ReopenCue(player))
+            return false;
+    }
+}
+
+// Runs the training run. One that ended early, its cue lost or an error raised in its window, has
+// stored nothing and is run again, on an output opened afresh, as often as the user asks for it.
+// False when the user gave up.
+bool RunTraining(const TUser& user, const TPelmarRunContext& run)
+{
+    for (;;) {
+        const std::optional<QString> ended = RunTimedTest(true, user, run);
+        if (!ended)
+            return true;
+        if (!AskTryAgain(*ended) || !ReopenCue(*run.CuePlayer) || !WaitForCue(*run.CuePlayer))
+            return false;
+    }
+}
+
+// Runs the training and the main run of the timed test. When the cue cannot sound or the training
+// run ends early, that is said on screen and the user may try again; when the user gives up, or
+// the main run ends early, the test ends (nothing is stored then). The main window stays on screen
+// while the sound device is first opened; from then on it gives way to the next window that comes
 // up (handOver, kept by the caller up to the password), and the instruction sets isTesteeAtScreen.
 // While the testee reads it, the output settles, and the training run starts once it plays.
 void RunPelmar(const TUser& user, const TTestLauncherContext& context, std::optional<TMainWindowHandOver>& handOver,
@@ -122,26 +178,16 @@
     run.DataModule = context.DataModule;
     run.DataFolder = context.DataFolder;
     // The test is valid only with its cue: it does not start when the cue cannot sound.
-    const QString problem = AskCuePlayer(&ICuePlayer::Open, *run.CuePlayer);
-    if (!problem.isEmpty()) {
-        ShowWhyTestEnded(problem);
-        return;
-    }
+    if (!OpenCue(*run.CuePlayer))
+        return;
     auto closePlayer = OnScopeExit([&run] { run.CuePlayer->Close(); });
     handOver.emplace(context.MainWindow);
     isTesteeAtScreen = true;
     if (context.ShowPelmarInstruction)
         context.ShowPelmarInstruction();
-    const QString notPlaying = AskCuePlayer(&ICuePlayer::WaitUntilPlaying, *run.CuePlayer);
-    if (!notPlaying.isEmpty()) {
-        ShowWhyTestEnded(notPlaying);
-        return;
-    }
-    // A training run that ended early, its cue lost or an error raised in its window, ends the test.
-    if (const std::optional<QString> trainingEnded = RunTimedTest(true, user, run)) {
-        ShowWhyTestEnded(*trainingEnded);
-        return;
-    }
+    // The main run follows only a training run that came to its end.
+    if (!WaitForCue(*run.CuePlayer) || !RunTraining(user, run))
+        return;
     ShowMessageBox(QStringLiteral("Начало тестирования"),
                    QStringLiteral("Тренировочная программа окончена.\n\rПриступайте к выполению основного задания"),
                    TMsgButtons::Ok, TMsgIcon::None);
